The communication benchmark times a 65535-byte firmware transfer over the loopback socket, but its only baseline is an 8-byte TCP echo. That echo is the floor of a command round trip and says nothing about how much of the transfer's time is plain socket cost. Please add a baseline in the same run that moves the same number of bytes over a bare loopback connection, waits for a one-byte answer and reports throughput. A baseline whose connection or exchange fails should show up as a skipped benchmark, not bring the whole program down. The existing echo baseline keeps its name and meaning.

The file's header comment promises one baseline, a bare loopback TCP echo of 8 bytes between two threads, and calls it the floor of any round trip over the socket. That is the right yardstick for the command benchmark, which sends a 7-byte packet and reads 2 bytes back. It is no yardstick for the firmware transfer, which moves 65535 bytes. With that figure alone, I cannot tell whether a slow transfer over the socket comes from the kernel's copying or from our own framing and handling.

What I want is a second bare exchange, shaped like the transfer: kImageBytes go one way, and a short answer comes back once all of them have arrived. The box acknowledges an image with a single ACK byte, so one byte is the natural size for the answer. The real box also sends text lines before its ACK, and the host probably writes the image in blocks of 4096 bytes, so the new figure is a lower bound and not a model of the protocol. A lower bound is what a baseline should be.

The present echo code cannot serve this by changing a number. Both ends use a fixed char buf[8], and the far thread returns whatever it has just received. If 65535 bytes went through it, the far thread would take 8191 full blocks of 8 bytes, send each one straight back, and then wait in recv with 7 bytes of the last block in hand. That measures thousands of small system calls and a full return stream, which is not the shape I need.

I therefore turn the body of BM_LoopbackEcho into LoopbackExchange, which takes a request size, a reply size and the text to report when an exchange fails. The far thread reads a whole request with MSG_WAITALL and sends back the first reply bytes of it. With 8 and 8 this is still a true echo of the same bytes. With 65535 and 1 it is the transfer's baseline. BM_LoopbackEcho and BM_LoopbackWrite64K become thin callers, so the setup and the teardown exist once.

The alternative is to copy the echo function and adjust the copy. That would duplicate the listener, the thread and the cleanup, and the cleanup is the part that is wrong today. Another option is to register the echo with size arguments, but the argument would then become part of the reported benchmark name. Anyone who filters on the echo or compares its figure with earlier output would be affected, so I keep that name without arguments.

The cleanup problem is real in the present lines. When an exchange fails, the function calls SkipWithError("echo failed") and returns while the std::thread named echo is still joinable. Its destructor then calls std::terminate, so one failed baseline ends every remaining benchmark. In the shared function, the loop calls SkipWithError and breaks, and control reaches the existing close(fd), echo.join() and close(listener). Closing fd makes the far thread's recv come up short, its loop ends, and the join returns.

A failed connection takes the same path today. ConnectTcp returns -1, the first send on that descriptor returns -1 instead of 8, and the early return terminates the program while the other thread sits in accept. I move the connect ahead of the thread and check its result. With fd at -1, the new code closes the listener and skips with the reason that ConnectTcp put in error, and no thread exists yet. Connecting before anyone calls accept is sound, because the kernel completes the handshake for a listening socket and holds the connection in its backlog.

Sending needs more care at the larger size. For 8 bytes, a single comparison with the return value of send is enough, but send may legally accept only part of 65535 bytes. I loop until everything is sent or send returns zero or less. SendAll from IxSocketLink.h would also do the job, but it takes a time-out and so probably waits on the socket with additional calls, which could move the echo figure. With the plain loop, an 8-byte request that the socket takes whole still costs one send and one recv on the timed side.

The new benchmark sets bytes processed to iterations times kImageBytes, the same formula as the firmware benchmark. I register it directly before BM_FirmwareWrite64K, with real time and milliseconds, so the two results stand together in the output and can be compared by time and by throughput. The header comment has to describe both baselines now, and std::vector needs its own include because the buffer sizes are no longer constants.

A benchmark has no assertions to extend, so the check is a run: the echo should appear under its old name, and the new baseline should appear with a throughput figure and no error. To exercise the failure path, I would temporarily connect to a port where nothing listens. Both baselines should then be reported as skipped with the connection's reason, and the command and firmware benchmarks should still run.

@@ -2,8 +2,9 @@
 // 2-byte reply back) and a firmware transfer of the largest image the 16-bit header can
 // announce (64 KiB - 1 byte) until the box's ACK, over the emulated box in this process and
 // over the loopback socket to the emulated box server (the code of sentrova-boxsim, run on a
-// thread of this program). Baseline in the same run: a bare loopback TCP echo of 8 bytes
-// between two threads, the floor of any round trip over the socket.
+// thread of this program). Baselines in the same run, over a bare loopback TCP connection
+// between two threads: an echo of 8 bytes, the floor of any round trip over the socket, and
+// as many bytes as the firmware image answered with one byte, the floor of its transfer.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "boxsim/IxBoxConfig.h"
 #include "boxsim/protocol/IxBoxServer.h"
@@ -50,30 +52,53 @@
   bool ok = false;
 };
 
-void BM_LoopbackEcho(benchmark::State& state) {
+// Times exchanges over a bare loopback TCP connection: `request` bytes go to a second thread,
+// which sends the first `reply` of them back once it has them all (reply <= request).
+// `failure` is the error reported when an exchange fails.
+void LoopbackExchange(benchmark::State& state, size_t request, size_t reply, const char* failure) {
   uint16_t port = 0;
   std::string error;
   const int listener = ix::socklink::ListenTcp("127.0.0.1", 0, port, error);
   if (listener < 0) return state.SkipWithError(error.c_str());
-  std::thread echo([listener] {
-    const int fd = accept(listener, nullptr, nullptr);
-    char buf[8];
-    for (;;) {
-      const ssize_t n = recv(fd, buf, sizeof buf, MSG_WAITALL);
-      if (n <= 0 || send(fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+  const int fd = ix::socklink::ConnectTcp("127.0.0.1", std::to_string(port), 1000, error);
+  if (fd < 0) {
+    close(listener);
+    return state.SkipWithError(error.c_str());
+  }
+  std::thread echo([listener, request, reply] {
+    const int peer = accept(listener, nullptr, nullptr);
+    std::vector<char> block(request);
+    while (recv(peer, block.data(), request, MSG_WAITALL) == static_cast<ssize_t>(request) &&
+           send(peer, block.data(), reply, MSG_NOSIGNAL) == static_cast<ssize_t>(reply)) {
     }
-    close(fd);
+    close(peer);
   });
-  const int fd = ix::socklink::ConnectTcp("127.0.0.1", std::to_string(port), 1000, error);
-  char buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<char> out(request);
+  std::vector<char> in(reply);
   for (auto _ : state) {
-    if (send(fd, buf, sizeof buf, MSG_NOSIGNAL) != sizeof buf ||
-        recv(fd, buf, sizeof buf, MSG_WAITALL) != sizeof buf)
-      return state.SkipWithError("echo failed");
+    size_t sent = 0;
+    while (sent < request) {
+      const ssize_t n = send(fd, out.data() + sent, request - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    if (sent < request || recv(fd, in.data(), reply, MSG_WAITALL) != static_cast<ssize_t>(reply)) {
+      // Not a return: the thread below must be joined.
+      state.SkipWithError(failure);
+      break;
+    }
   }
   close(fd);
   echo.join();
   close(listener);
+}
+
+void BM_LoopbackEcho(benchmark::State& state) { LoopbackExchange(state, 8, 8, "echo failed"); }
+
+// The firmware transfer without the box: the image's size one way, one byte (its ACK) back.
+void BM_LoopbackWrite64K(benchmark::State& state) {
+  LoopbackExchange(state, kImageBytes, 1, "transfer failed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageBytes));
 }
 
 void BM_CommandRoundTrip(benchmark::State& state) {
@@ -112,6 +137,7 @@
 
 BENCHMARK(BM_LoopbackEcho)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommandRoundTrip)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopbackWrite64K)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirmwareWrite64K)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
